The table export treats an amount typed as "$1,234.50", or a reading typed as "12,345", as plain text. In the local-spreadsheet form this does harm: the comma is the decimal mark there, so "12,345" opens as 12.345. Numbers typed with thousands commas should be exported as plain numbers, with their decimals kept as typed and the decimal mark of the chosen form. In the price and cost columns the same should hold for numbers typed with the vehicle's currency symbol. Entries with irregular commas, such as "12,5" or "0,500", should still go out as text.

The gap is in `storedItem`. For a column of kind `NumberValue` it knows two cases: a cell that holds a number goes through `numberText`, and a text that passes `isNumber` is trimmed and gets the decimal mark of the form. Any other text falls through to `guarded(cell.toText())`, which is the path for descriptions and notes.

`isNumber` accepts the leading-number form: a sign, digits, a point with digits and an exponent. It has no place for a thousands comma or a currency symbol. So "12,345" and "$1,234.50" are not numbers to the export, although a person who types them means nothing else.

The local-spreadsheet form shows the damage best. It has a semicolon as separator and a comma as decimal mark. A reading cell "12,345" goes out today as 12,345 without quotes, because the item does not contain the separator. A decimal-comma spreadsheet then reads twelve and a fraction. With the new code the item is 12345, which reads the same in both forms.

A cost cell "$1,234.50" goes out unchanged today, in double quotes in the default form because of its comma. In the local form it keeps its point as well, so that spreadsheet most likely takes it as text and leaves it out of a sum. The new result is 1234.50 in the default form and 1234,50 in the local form. The trailing zero survives because I work on the typed text and never convert it to a double, which matches how "18.50" is already treated.

Negative amounts have an extra twist. "-1,200" starts with a minus sign and is no number today, so `guarded` puts an apostrophe before it and the item becomes '-1,200. Once it is recognised as a number it goes out as -1200, just as a plain "-1200" already does.

The comma can only be read one way. Numbers in cells always use a point as the decimal mark, whatever the locale, so a comma in a number cell can be a thousands separator but not a regular decimal mark. I still want to be strict, because a wrong guess turns a small number into one a thousand times larger. `isGrouped` therefore asks for a first group of one to three digits, followed by groups of exactly three digits, each after a comma.

That rule leaves "12,5" and "1,2345" as text. I also reject a first group that starts with 0: "0,500" has the right shape, but it is far more likely a decimal comma than five hundred. A price such as "1,449" does fit the pattern and becomes 1449, which follows from the point being the decimal mark in cells. `isGrouped` checks the digits too, since dropping the commas first would turn "1,2e3" into "12e3", which `isNumber` would then accept.

The currency symbol makes sense only where money is entered. I considered stripping it in any number column, but "$500" in an odometer column is more likely a slip than a reading, and the export should not hide that. A `money` flag in `ExportColumn` states this next to the column names. It is set for Price and Cost in Fuel and for Cost in the maintenance, repairs and expense layouts. `costColumn` would give most of this, but it does not cover the fuel price, and its answer for the Alerts table would have to be checked.

The flag defaults to false, so the entries that carry only a name and a column number stay valid as they are. The names and their order do not change, so programs that import by header name find the same columns. The symbol itself comes from `currencySymbol(settings)`, which yields entry 79 when it is exactly one character and "$" otherwise. I read it once before the row loop instead of once per cell.

People put the symbol in different places, so `typedNumber` accepts "$5", "-$5", "$-5" and "5 $". It takes a sign, then the symbol from the front or the end, then a sign again if one follows. The rebuilt text must still pass `isNumber`. That final check rejects "-$-5", which would be rebuilt as "--5", and it also rejects a fraction with stray characters in it.

Texts with neither a comma nor a symbol must come out as before. For those, `typedNumber` puts the trimmed text back together character for character, and that text has already failed `isNumber`, so the function returns an empty string and the cell reaches `guarded` as it does now. "n/a" stays "n/a". For the same reason `withoutCurrency` returns its text untouched when the symbol is empty, because trimming there would turn "- 5" into a number. The existing `isNumber` branch also stays first, so plain number texts take the same path as today.

The derived fuel columns are the part I leave alone. They come from `deriveFuelRow`, which probably reads the cells with the leading-number conversion and so sees 12 in "12,345". The exported Distance can then disagree with the exported readings. That mismatch would already exist between the typed reading and the derived value, and changing it would alter the program's own figures, which is a different decision. It still has to be checked how the grid treats such entries.

The export files are written from this same table text, so a window or batch export gets the new items without further work. A program that reads the file receives 12345 where it used to receive the text "12,345". That is the one difference callers will notice, and it is the purpose of the change.

A test should pin both forms for an expense table with a cost of "$1,234.50", expecting 1234.50 and 1234,50, and a fuel reading of "12,345" expecting 12345 in each. It should also cover "-$5.00" giving -5.00 and an amount with the symbol after it. The refusals matter just as much: "12,5", "0,500" and "1,2e3" in a cost column, and "$500" in an odometer column, should still go out as their text. One case with entry 79 set to another symbol would show that the setting is respected.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// An exported column: its name and the table column it comes from; Fuel
-// columns 7 to 9 are the derived distance, quantity and efficiency.
+// An exported column: its name, the table column it comes from and whether
+// it holds amounts of money; Fuel columns 7 to 9 are the derived distance,
+// quantity and efficiency.
 struct ExportColumn {
     QString header;
     int column;
+    bool money = false;
 };
 
 std::vector<ExportColumn> fuelColumns(const Settings& settings)
@@ -36,7 +38,7 @@
     constexpr int efficiencyTitleSlot = 11;
     return {{QStringLiteral("Date"), 1},           {QStringLiteral("Odometer"), 3},
             {QStringLiteral("Start Odometer"), 2}, {quantity, 8},
-            {QStringLiteral("Price"), 5},          {QStringLiteral("Cost"), 4},
+            {QStringLiteral("Price"), 5, true},    {QStringLiteral("Cost"), 4, true},
             {QStringLiteral("Distance"), 7},       {titles.slot(efficiencyTitleSlot), 9},
             {QStringLiteral("Notes"), 6}};
 }
@@ -51,7 +53,7 @@
     case category::Repairs:
         return {{QStringLiteral("Date"), 1},        {QStringLiteral("Odometer"), 2},
                 {QStringLiteral("Description"), 3}, {QStringLiteral("Mechanic"), 4},
-                {QStringLiteral("Cost"), 5},        {QStringLiteral("Notes"), 6}};
+                {QStringLiteral("Cost"), 5, true},  {QStringLiteral("Notes"), 6}};
     case category::Alerts:
         return {{QStringLiteral("Due Date"), 1},
                 {QStringLiteral("Due Odometer"), 2},
@@ -59,7 +61,9 @@
     default:
         if (category < category::FirstExpense || category > category::LastExpense)
             throw OdovaError(OdovaError::OutOfRange);
-        return {{QStringLiteral("Date"), 1}, {QStringLiteral("Description"), 2}, {QStringLiteral("Cost"), 3}};
+        return {{QStringLiteral("Date"), 1},
+                {QStringLiteral("Description"), 2},
+                {QStringLiteral("Cost"), 3, true}};
     }
 }
 
@@ -93,6 +97,65 @@
 QString numberText(double value, QChar decimalMark)
 {
     return withDecimalMark(plainNumber(value), decimalMark);
+}
+
+// Whether the commas in the whole part of a number set off its thousands
+// ("12,345"); true as well when it has none. "12,5" does not pass, nor does
+// "0,500", which is rather a decimal comma than five hundred.
+bool isGrouped(QStringView whole)
+{
+    const qsizetype lead = whole.indexOf(u',');
+    if (lead < 0)
+        return true;
+    if (lead < 1 || lead > 3 || whole.front() == u'0' || (whole.size() - lead) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        if (commaPlace ? c != u',' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The text without the currency symbol at its start or end; as it is when
+// it has none there or no symbol is given.
+QStringView withoutCurrency(QStringView text, const QString& currency)
+{
+    if (currency.isEmpty())
+        return text;
+    if (text.startsWith(currency))
+        return text.mid(currency.size()).trimmed();
+    if (text.endsWith(currency))
+        return text.chopped(currency.size()).trimmed();
+    return text;
+}
+
+// The number in a text typed with thousands commas or the currency symbol
+// ("$1,234.50", "-12,000"), without them and with its decimals as typed;
+// empty when the text is no such number.
+QString typedNumber(QStringView text, const QString& currency)
+{
+    QString number;
+    const auto takeSign = [&text, &number] {
+        if (text.startsWith(u'-') || text.startsWith(u'+')) {
+            number.append(text.front());
+            text = text.mid(1);
+        }
+    };
+    // The sign stands before the symbol or after it ("-$5", "$-5").
+    text = text.trimmed();
+    takeSign();
+    text = withoutCurrency(text, currency);
+    takeSign();
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (!isGrouped(whole))
+        return QString();
+    number.append(whole.toString().remove(u','));
+    if (point >= 0)
+        number.append(text.mid(point).toString());
+    return isNumber(number) ? number : QString();
 }
 
 // yyyy-MM-dd, digit by digit: QDate::toString (through the calendar and
@@ -115,18 +178,24 @@
 }
 
 // A stored cell by the kind of its column; what is no date or number there
-// goes out as its text.
-QString storedItem(const CellValue& cell, int kind, const CsvForm& form, QDate today)
+// goes out as its text. Currency is the symbol the numbers of a money column
+// may be typed with, empty for the other columns.
+QString storedItem(const CellValue& cell, int kind, const QString& currency, const CsvForm& form, QDate today)
 {
     if (kind == ColumnConfig::DateValue) {
         if (const auto date = validDate(cell, today))
             return isoDate(*date);
     } else if (kind == ColumnConfig::NumberValue) {
-        // A number text goes out as typed, as the grid shows it ("18.50").
+        // A number text goes out as typed, as the grid shows it ("18.50"),
+        // but for thousands commas and the currency symbol: a decimal-comma
+        // spreadsheet would read "12,345" as 12.345.
         if (cell.kind() == CellValue::Number)
             return numberText(cell.toNumber(), form.decimalMark);
         if (isNumber(cell.text()))
             return withDecimalMark(cell.text().trimmed(), form.decimalMark);
+        const QString number = typedNumber(cell.text(), currency);
+        if (!number.isEmpty())
+            return withDecimalMark(number, form.decimalMark);
     }
     return guarded(cell.toText());
 }
@@ -182,6 +251,7 @@
     for (const ExportColumn& column : columns)
         csv.item(column.header);
     csv.endRecord();
+    const QString currency = currencySymbol(settings);
     for (const int row : writtenRows(table)) {
         const FuelDerivation derived =
             category == category::Fuel ? deriveFuelRow(settings, table, row) : FuelDerivation();
@@ -189,8 +259,8 @@
             if (column.column > CategoryTable::StoredColumns)
                 csv.item(derivedItem(derived, column.column, form));
             else
-                csv.item(storedItem(table.cell(column.column, row), columnKind(category, column.column), form,
-                                    today));
+                csv.item(storedItem(table.cell(column.column, row), columnKind(category, column.column),
+                                    column.money ? currency : QString(), form, today));
         }
         csv.endRecord();
     }
